A PDF image stored as a JPEG wrapped in Flate is not recompressed when its Flate parameters are written out, even if they only state that no predictor is used, such as /Predictor 1 with /Columns. Those parameters leave the JPEG data intact, so these images should qualify like those without parameters. Otherwise such files stay larger than necessary. Parameters that set a real predictor must still disqualify the image.

storage_of decides from /Filter and /DecodeParms whether an image holds JPEG data that can be recompressed. For a two-filter image it returns Storage::flate_then_jpeg only if the first filter is /FlateDecode and has_parms(0) is false. has_parms returns true for any non-empty dictionary, whatever the entries say. The comment there justifies this by saying that Flate with parameters would not give the JPEG bytes back unchanged, which is too broad. In PDF, /Predictor 1 means no prediction and is also the default, and /Colors, /BitsPerComponent and /Columns only describe the row layout that a predictor would use.

Take /Filter [/FlateDecode /DCTDecode] with /DecodeParms [<< /Predictor 1 /Columns 2480 >> null]. At present has_parms(1) is false because the entry is null, but has_parms(0) is true because the dictionary has two keys, so the result is Storage::other. With the new check, has_parms(0) is false and the result is Storage::flate_then_jpeg. If the predictor is 15 instead, both the present code and the new code return Storage::other, as they should, since the inflated bytes would still need unpredicting.

I put the judgement in a small helper that walks the dictionary's keys and accepts only a known set. /Predictor must be an integer equal to 1, the three layout keys may hold anything, and any other key makes the answer false. Checking only that /Predictor is absent or 1 would be shorter, but it would let an unfamiliar entry through unexamined. Since 1 is the default, a dictionary that holds just /Columns also qualifies. A real number such as 1.0 is refused, because the format calls for an integer there and the cautious answer costs only a missed saving.

The exemption has to apply to the Flate filter alone. has_parms also guards the DCT filter, where a /ColorTransform entry can change how the colours are read, so the exemption first tests that filters[i] is /FlateDecode. I could also accept a /ColorTransform that restates its default, but that default depends on the component count and interacts with markers inside the JPEG, so it is a separate question. The two comments that say any parameters disqualify need rewording to match. The later inflate step probably ignores the parameters altogether, which is correct when there is no predictor, but I should confirm that and also that replacing the stream drops the old /DecodeParms.

The compression code takes the number of replaced images from _recomprimir_imagens_pdf, so that number can rise for documents containing such images. A test should wrap a large, high-quality JPEG in Flate and expect replacement with /Predictor 1 plus /Columns, and with /Columns alone. It should expect the image to be left alone with /Predictor 15, with an unknown key on the Flate, and with /ColorTransform on the DCT.

@@ -287,6 +287,22 @@
 // `jpeg` is /DCTDecode alone; `flate_then_jpeg` is Flate wrapped around DCT data.
 enum class Storage { jpeg, flate_then_jpeg, jpeg2000, other };
 
+// Whether the parameters of a /FlateDecode filter leave the inflated bytes as they are: no
+// predictor, stated as /Predictor 1 or left to the default, which is also 1.
+bool flate_parms_change_nothing(QPDFObjectHandle parms) {
+    for (const std::string& key : parms.getKeys()) {
+        if (key == "/Predictor") {
+            QPDFObjectHandle predictor = parms.getKey(key);
+            if (!predictor.isInteger() || predictor.getIntValue() != 1) return false;
+        } else if (key != "/Colors" && key != "/BitsPerComponent" && key != "/Columns") {
+            // These three only describe the rows a predictor works on; any other key is not
+            // known to be harmless.
+            return false;
+        }
+    }
+    return true;
+}
+
 // How the image's samples are stored, from its /Filter and /DecodeParms.
 Storage storage_of(QPDFObjectHandle dict) {
     QPDFObjectHandle filter = dict.getKey("/Filter");
@@ -310,14 +326,15 @@
                                                      ? parms.getArrayItem(static_cast<int>(i))
                                                      : QPDFObjectHandle::newNull())
                                              : (filters.size() == 1 ? parms : QPDFObjectHandle::newNull());
-        // Any non-empty parameter dictionary disqualifies, e.g. /ColorTransform on the DCT or a
-        // predictor on the Flate.
-        return p.isDictionary() && !p.getKeys().empty();
+        if (!p.isDictionary() || p.getKeys().empty()) return false;
+        // A non-empty parameter dictionary disqualifies, e.g. /ColorTransform on the DCT or a
+        // predictor on the Flate, unless it is the Flate's and has no effect.
+        return !(is_name(filters[i], "/FlateDecode") && flate_parms_change_nothing(p));
     };
     if (has_parms(filters.size() - 1)) return Storage::other;
     if (filters.size() == 1) return Storage::jpeg;
-    // Flate with parameters would not give the JPEG bytes back unchanged, so only parameter-free
-    // Flate qualifies.
+    // Flate with a predictor would not give the JPEG bytes back unchanged, so only Flate without
+    // parameters, or with ones that have no effect, qualifies.
     if (filters.size() == 2 && is_name(filters[0], "/FlateDecode") && !has_parms(0)) return Storage::flate_then_jpeg;
     return Storage::other;
 }
